When StartStreaming fails after it has already selected an alternate setting, the camera stays half started. Depending on the failing step, the stream can remain in the RUN state, keep its isochronous bandwidth, leave requests with the bus, or leave the transport-stream multiplexer thread running. A caller that gets an error should not have to clean up behind it. Such a failed start should return the same error as today but leave the stream stopped, with its requests aborted and its interface released just as StopStreaming does. The snapshot state should be cleared too, unless the other pin's stream is still open. Successful starts, pauses and stops must behave as before.

StartStreaming is a chain of steps in which each one up to the submission runs only if the previous status was a success. It selects an alternate setting, prepares the processing for the header, opens the pipe, submits the requests and finishes with FinishStart. When a step before the submission fails, the rest are skipped, LoadLowLightParameters runs and the status is returned. Nothing in that chain takes back what the earlier steps did.

The one exception sits in OpenStreamPipe. When the pipe's packets do not fit the transfer buffers, it writes KSSTATE_STOP, selects setting 0 and clears m_AltSetting before it returns STATUS_INVALID_PARAMETER. So the intended result of a failed start is already written down, but only for a single cause. The other failures after the selection deserve the same treatment.

Those failures leave different remains. If PrepareProcessing refuses the header, the alternate setting stays selected and its bandwidth stays reserved for a stream that does not exist. If the pipe information cannot be read, the RUN state has been set as well, because OpenStreamPipe covers the RUN state before the pipe. If the submission fails, some requests may already be with the bus too. In all three cases the caller receives an error while the interface is still claimed.

Even the existing cleanup is incomplete for the second stream. OpenStreamPipe begins with ResetStreamState, which probably starts the multiplexer thread when the multiplexer is on. StopStreaming calls StopTsMuxThread for StreamKind::Second, but the packet-size branch does not. A transport-stream start refused there therefore leaves a thread with no stream to serve.

This matters because callers rely on the state. The device code calls StopStreaming(0) only when m_VideoStreamState is not KSSTATE_STOP, and one caller in the stream-state code ignores the result of StartStreaming altogether. A state that says RUN after a failed start is therefore misleading, and a state that says STOP must mean that the bus resources are really gone.

I could add cleanup lines to each failing branch, but that is how the packet-size branch came to miss the thread. I could also move PrepareProcessing ahead of the selection, which would avoid reserving bandwidth for a refused header. That covers only one failure, though, and it would change the processing state even when no alternate setting can be found. A single undo step after the selection covers the later failures together and keeps the order of a successful start.

The undo should not be a plain call to StopStreaming either. StopStreaming clears the snapshot state whichever pin it is given, and it also switches the low-light mode off. If the transport-stream pin fails to start while the video pin is running, doing that would disturb a healthy video stream. I want the bus part of a stop without those side effects.

So I split the bus part of a stop into two helpers. HaltStreamRequests writes the new state and then aborts the pipe if any request is pending. ReleaseStreamInterface selects setting 0, clears m_AltSetting and stops the multiplexer thread for the second stream. StopStreaming uses both, with SetSnapShotState(0) still between them, and PauseStreaming uses the first with KSSTATE_PAUSE. Their calls, order and results stay the same, and a failed start can no longer drift away from what a stop does.

In the start path, the steps after the selection move into RunSelectedStream, and StartStreaming calls UndoStart when that function fails. FinishStart still runs after a failed submission, as it does now, so the flip and the other work that does not depend on the result are kept. The undo comes after it. Its own results are not reported, because the caller needs the reason for the failed start and not the outcome of the cleanup.

Take a video start that selected setting 5 and whose fourth submission fails. Three requests are then probably with the bus, so m_VideoIsoPending is 3. Today StartStreaming returns the error with the state at KSSTATE_RUN, m_AltSetting at 5 and those three requests outstanding. With the undo, the state becomes KSSTATE_STOP, the pending count of 3 triggers an abort of the pipe, setting 0 is selected and m_AltSetting is 0. The returned error is the same.

Now take a video header whose size is not in the resolution table, with setting 5 selected again and nothing pending. Today the caller gets STATUS_UNSUCCESSFUL and setting 5 remains selected. Afterwards it gets the same STATUS_UNSUCCESSFUL, no abort is sent because the count is 0, and the interface goes back to setting 0. If that start followed a pause, the state also moves from KSSTATE_PAUSE to KSSTATE_STOP, which matches the released interface.

A start after a pause is also why the snapshot state needs attention. PauseStreaming does not clear it, so after a failed restart the application could still read that the camera is streaming. UndoStart clears it only when both m_VideoStreamState and m_TsStreamState are KSSTATE_STOP. A failed transport-stream start beside a running or paused video stream therefore leaves the snapshot state alone.

An abort can fail as well. StopStreaming then returns before it touches the interface, since the requests may still be using the selected setting, and UndoStart follows the same rule. The state is KSSTATE_STOP by then, and a later StopStreaming for the pin tries the abort again while requests are pending. The still pin has no stream, so UndoStart returns at once for StreamKind::None. One point still has to be checked: StopTsMuxThread should tolerate a second call when the pin is stopped after a failed start, which is likely because StopStreaming already calls it without asking whether a thread exists.

Tests should fail a start at each step after the selection and compare the returned status, the stream state, m_AltSetting and the selected interface setting. A submission that fails part of the way should end with no request outstanding. For the transport stream with the multiplexer on, the packet-size failure should leave no thread behind. One more case should fail a transport-stream start while video runs and confirm that the video state and the snapshot state are untouched.

@@ -39,6 +39,23 @@
 bool HasStatusPipe(CUsbCamera* camera) {
   USBD_PIPE_INFORMATION pipe;
   return NT_SUCCESS(camera->GetPipeInformation(VIDEO_CONTROL_INTERFACE, 0, &pipe));
+}
+
+// Takes the stream out of the RUN state, then aborts its requests that are still with the bus.
+// The state comes first, so that the completions the abort brings already find it changed.
+NTSTATUS HaltStreamRequests(CUsbCamera* camera, const PinStream& stream, LONG state) {
+  WriteRelease(stream.state, state);
+  if (ReadAcquire(stream.pending) < 1) return STATUS_SUCCESS;
+  return camera->AbortPipe(stream.interfaceIndex, 0, TRUE);
+}
+
+// Gives the stream's bandwidth back with alternate setting 0 and ends the multiplexer thread
+// of the second stream. Only for a stream whose requests HaltStreamRequests has aborted.
+NTSTATUS ReleaseStreamInterface(CUsbCamera* camera, const PinStream& stream) {
+  NTSTATUS status = camera->SelectAlternateSetting(0, stream.interfaceIndex);
+  camera->m_AltSetting = 0;
+  if (stream.kind == StreamKind::Second) camera->StopTsMuxThread();
+  return status;
 }
 
 // The first alternate setting of the interface, in table order, whose bandwidth covers
@@ -130,7 +147,8 @@
   return camera->m_AltSetting != 0 ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
-// Steps up to the submission: slots, a cleared stall, the RUN state and the pipe.
+// Steps up to the submission: slots, a cleared stall, the RUN state and the pipe. After a
+// failure the stream is left as it is here; UndoStart takes the steps back.
 NTSTATUS OpenStreamPipe(CUsbCamera* camera, const PinStream& stream, PUSBD_PIPE_INFORMATION pipe) {
   ResetStreamState(camera, stream);
   camera->AbortPipe(stream.interfaceIndex, 0, FALSE);  // clears a stall; the result does not matter
@@ -139,9 +157,6 @@
   if (NT_SUCCESS(status) && !CUsbDevice::IsoPacketsFit(pipe, camera->IsoTransferBufferSize())) {
     DbgPrint("StartStreaming: packet size %u of interface %u does not fit the transfer buffers\n",
              pipe->MaximumPacketSize, stream.interfaceIndex);
-    WriteRelease(stream.state, KSSTATE_STOP);
-    camera->SelectAlternateSetting(0, stream.interfaceIndex);
-    camera->m_AltSetting = 0;
     status = STATUS_INVALID_PARAMETER;
   }
   return status;
@@ -196,6 +211,36 @@
   if (header) RememberVideoFormat(camera, header);
 }
 
+// The steps of a start once the alternate setting is selected. A pin without a stream only
+// prepares the processing and finishes.
+NTSTATUS RunSelectedStream(CUsbCamera* camera, const PinStream& stream, PKS_VIDEOINFOHEADER header) {
+  NTSTATUS status = PrepareProcessing(camera, header);
+  if (!NT_SUCCESS(status)) return status;
+  if (stream.kind != StreamKind::None) {
+    USBD_PIPE_INFORMATION pipe;
+    status = OpenStreamPipe(camera, stream, &pipe);
+    if (!NT_SUCCESS(status)) return status;
+    status = SubmitStreamRequests(camera, stream, &pipe);
+  }
+  FinishStart(camera, header, status);
+  return status;
+}
+
+// A start that failed after its alternate setting was selected ends as a stopped stream: no
+// request with the bus, no bandwidth, no multiplexer thread. The snapshot state belongs to
+// both streams, so it is cleared only when the other one is stopped too. When the abort fails,
+// the setting stays selected, as in StopStreaming, because the requests may still use it.
+void UndoStart(CUsbCamera* camera, const PinStream& stream) {
+  if (stream.kind == StreamKind::None) return;
+  if (!NT_SUCCESS(HaltStreamRequests(camera, stream, KSSTATE_STOP))) return;
+  PDEVICE_EXTENSION pDevExt = camera->m_pDevExt;
+  if (ReadAcquire(&pDevExt->m_VideoStreamState) == KSSTATE_STOP &&
+      ReadAcquire(&pDevExt->m_TsStreamState) == KSSTATE_STOP) {
+    camera->SetSnapShotState(0);
+  }
+  ReleaseStreamInterface(camera, stream);  // the caller reports why the start failed, not this result
+}
+
 // The noise-reduction ramp of the parameter file, or the built-in one.
 void LoadLowLightParameters() {
   if (!CUsbCamera::ReadTnrParameterFile()) LowLight_SetBuiltInValues();
@@ -215,12 +260,9 @@
   }
   NTSTATUS status = STATUS_SUCCESS;
   if (stream.kind != StreamKind::None) status = SelectStreamSetting(this, stream);
-  if (NT_SUCCESS(status)) status = PrepareProcessing(this, header);
-  USBD_PIPE_INFORMATION pipe;
-  if (NT_SUCCESS(status) && stream.kind != StreamKind::None) status = OpenStreamPipe(this, stream, &pipe);
   if (NT_SUCCESS(status)) {
-    if (stream.kind != StreamKind::None) status = SubmitStreamRequests(this, stream, &pipe);
-    FinishStart(this, header, status);
+    status = RunSelectedStream(this, stream, header);
+    if (!NT_SUCCESS(status)) UndoStart(this, stream);
   }
   LoadLowLightParameters();
   return status;
@@ -231,8 +273,7 @@
   PinStream stream = StreamOf(this, pinIndex);
   NTSTATUS status = STATUS_SUCCESS;
   if (stream.kind != StreamKind::None) {
-    WriteRelease(stream.state, KSSTATE_PAUSE);
-    if (ReadAcquire(stream.pending) >= 1) status = AbortPipe(stream.interfaceIndex, 0, TRUE);
+    status = HaltStreamRequests(this, stream, KSSTATE_PAUSE);
   }
   SwitchLowLightMode(FALSE);
   return status == STATUS_PENDING ? STATUS_SUCCESS : status;
@@ -243,16 +284,11 @@
   PinStream stream = StreamOf(this, pinIndex);
   NTSTATUS status = STATUS_SUCCESS;
   if (stream.kind != StreamKind::None) {
-    WriteRelease(stream.state, KSSTATE_STOP);
-    if (ReadAcquire(stream.pending) >= 1) status = AbortPipe(stream.interfaceIndex, 0, TRUE);
+    status = HaltStreamRequests(this, stream, KSSTATE_STOP);
     if (!NT_SUCCESS(status)) return status;
   }
   SetSnapShotState(0);
-  if (stream.kind != StreamKind::None) {
-    status = SelectAlternateSetting(0, stream.interfaceIndex);
-    m_AltSetting = 0;
-    if (stream.kind == StreamKind::Second) StopTsMuxThread();
-  }
+  if (stream.kind != StreamKind::None) status = ReleaseStreamInterface(this, stream);
   SwitchLowLightMode(FALSE);
   return status;
 }
